The observation point tests barely check where points land between the ends of less regular paths. The shared example paths run only along the axes, and the count-mode rounding test looks at just the first and last point. A walk that loses or gains length at a node could slip through. We want placement confirmed as equal steps along the polyline for slanted, closed and retracing paths and repeated nodes, in both modes, with and without an offset. Spacing mode also needs its point limit, empty stretches and zero-length paths covered. Existing expectations must stay as strict.

The contract under test is a geometric one: the points of a path follow each other at equal distances measured along the polyline. The present checks pin this down by listing coordinates for a handful of cases. That works for the cases listed, but the shape of the paths limits what those cases can reveal.

The three shared paths are `kStraight`, `kBend` and `kRepeated`. Each of their segments is horizontal, vertical or of zero length. On such a segment the distance walked equals the change in one coordinate, so a mistake in combining x and y would leave the expected values intact. The only repeated node sits at the very start of `kRepeated`, before any distance has been walked.

The count-mode rounding test has a different gap. It asserts that there are `count + 2` points, and it then compares the point at `count + 1` with the last node and the point at 0 with the first node. For a count of 2, the points at indices 1 and 2 are placed but never compared with anything. They could sit at the wrong distances and the test would still pass, as long as the walk ends correctly.

I could simply write more coordinate lists. A few are worth having, because a literal expectation depends on no helper code. However, listing every interior point for 99 interior points, or for several paths under several offsets, would be unreadable and easy to get wrong. The property itself is short to state, so I also want a check that computes the position at a given distance and compares each placed point with it.

That reference must not repeat the walk's own bookkeeping. A comment in the rounding test says that steps accumulate rounding, so the production walk presumably carries its remaining gap from one point to the next. `PointAtDistance` therefore starts again from node 0 for each query, passes whole segments and interpolates once. An error carried along the walk cannot be mirrored there, because the reference keeps no state between points.

The reference has two cases to handle with care. A zero-length segment is skipped before the division, so a repeated node never gives 0 / 0. A distance beyond the path falls out of the loop and returns the last node, which is what the contract promises for an offset that runs past the path's length. Because neighbouring segments meet at a shared node, it does not matter which side of a node a rounded distance falls on.

For the paths, I add three shapes. `kSlanted` has segments of lengths 5, 0 and 10, so its length is 15, it starts away from the origin, and its repeated node lies in the middle. `kLoop` is a triangle with sides 4, 3 and 5 that returns to its first node. `kThereAndBack` goes 6 out and 6 back, so two different distances share one position, and a lookup by position instead of by distance would be exposed.

Some literal cases show the expected values. With a count of 2 on `kLoop`, the step is 12 / 3, which is 4. The point at distance 4 is the corner (4, 0). The point at distance 8 has used 4 along x and 3 upwards, so it lies 1 along the side of length 5, at (3.2, 2.4). The present table has no row in which a point falls inside a slanted segment, so that interpolation goes unchecked there. With the new row, both coordinates of this point are compared.

On `kSlanted`, a spacing of 2.5 gives seven points. The third lies exactly on the repeated node (4, 5), and the next one at (6, 3.5), which is 2.5 along the segment of length 10. If the walk lost its remaining gap at the zero-length segment, that fourth point would move. The offset 2.5..12.5 with spacing 5 crosses the same node without placing a point on it, so both situations are covered.

The offset rows also need spacing-mode counterparts. An end before the start counts as an empty stretch, so offset 8..2 with spacing 4 gives a single point at (8, 0), whereas the existing count-mode row gives three coinciding points. A stretch of 2 with spacing 3 contains no whole step and also gives one point. An offset of 12..16 on a path of length 10 has two whole steps of 2, so it gives three points on the last node.

The sweep then combines six paths with three offset settings, four counts and three spacings. In count mode the expected step is the stretch divided by `count + 1`. In spacing mode I check that the steps taken fit in the stretch and that one more would not. The spacings 0.7, 1.3 and 4.1 divide none of the stretches exactly, so the number of whole steps cannot depend on the last bit of a quotient. I leave a negative offset start out of the sweep, because its clamping is a separate rule.

The point limit is checked closely in count mode, where 999998 interior points are accepted. In spacing mode the nearby checks are less exact, since an infinite length is far beyond any boundary. Length 999999 with spacing 1 needs exactly 1000000 points and must be accepted, while length 1000000 needs one more and must give -1. With an offset, the stretch decides the count: 2..8 at spacing 0.5 gives 13 points on a path of length 10, and 0..1e7 at spacing 1 is refused.

A path whose two nodes coincide is worth checking by spacing as well. Its length is 0, so no whole step fits and only the first point remains, at (2, 3). The first point should be the first node itself, so I can compare the whole polygon exactly. This complements the count-mode check on the same path, which expects four points.

Finally, the coordinate comparison moves into `ExpectPointNear`, so the table and the equal-step check share the same tolerance of 1e-12 and nothing becomes looser. The table currently adds only the case name to the failure message when a coordinate differs. I keep that name through `SCOPED_TRACE` and add the point's index, which matters once a single case holds many points. The sweep traces the path, the offset start and the count or spacing for the same reason. The only new include is `<algorithm>`, for `std::max`, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,41 @@
 const PlanPolygon kStraight({{0, 0}, {10, 0}});         // length 10 along +x
 const PlanPolygon kBend({{0, 0}, {4, 0}, {4, 6}});      // length 10, a right turn at 4
 const PlanPolygon kRepeated({{0, 0}, {0, 0}, {10, 0}});  // a zero-length first segment
+// Segments of 5, 0 and 10, away from the origin: a repeated node between two slanted segments.
+const PlanPolygon kSlanted({{1, 1}, {4, 5}, {4, 5}, {12, -1}});
+const PlanPolygon kLoop({{0, 0}, {4, 0}, {4, 3}, {0, 0}});  // length 12, ends on its first node
+const PlanPolygon kThereAndBack({{0, 0}, {6, 0}, {0, 0}});  // length 12, retraces itself
+
+// The position `distance` along the path, searched from node 0 each time, so that no rounding or
+// mistake is carried from one point to the next. Beyond the path it is the last node.
+PlanPoint PointAtDistance(const PlanPolygon& path, double distance) {
+    double passed = 0.0;
+    for (int32_t i = 1; i < path.count(); ++i) {
+        const PlanPoint& a = path[i - 1];
+        const PlanPoint& b = path[i];
+        const double segment = std::hypot(b.x - a.x, b.y - a.y);
+        if (segment > 0.0 && distance <= passed + segment) {
+            const double t = std::max(0.0, distance - passed) / segment;
+            return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        }
+        passed += segment;
+    }
+    return path[path.count() - 1];
+}
+
+// A tolerance is used because interpolating within a segment is not exact in floating point.
+void ExpectPointNear(const PlanPoint& actual, const PlanPoint& expected, int32_t index) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << "x of point " << index;
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << "y of point " << index;
+}
+
+// Point i must lie start + i * step along the path.
+void ExpectEqualSteps(const PlanPolygon& path, const PlanPolygon& points, double start,
+                      double step) {
+    for (int32_t i = 0; i < points.count(); ++i) {
+        ExpectPointNear(points[i], PointAtDistance(path, start + i * step), i);
+    }
+}
 
 TEST(ObservationPoints, PlacedAlongThePolyline) {
     struct Case {
@@ -44,6 +80,11 @@
         {"spacing longer than the path", kStraight, BySpacing(20), {}, {{0, 0}}},
         {"spacing 3 round a bend", kBend, BySpacing(3), {}, {{0, 0}, {3, 0}, {4, 2}, {4, 5}}},
         {"count 1 round a bend", kBend, ByCount(1), {}, {{0, 0}, {4, 1}, {4, 6}}},
+        {"slanted, with a point on the repeated node", kSlanted, BySpacing(2.5), {},
+         {{1, 1}, {2.5, 3}, {4, 5}, {6, 3.5}, {8, 2}, {10, 0.5}, {12, -1}}},
+        {"count 2 round a loop", kLoop, ByCount(2), {}, {{0, 0}, {4, 0}, {3.2, 2.4}, {0, 0}}},
+        {"spacing 4 there and back", kThereAndBack, BySpacing(4), {},
+         {{0, 0}, {4, 0}, {4, 0}, {0, 0}}},
         {"count 4 with a point on the bend", kBend, ByCount(4), {},
          {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {4, 6}}},
         {"a zero-length segment is walked past", kRepeated, BySpacing(5), {},
@@ -52,12 +93,19 @@
          {{2, 0}, {4, 0}, {6, 0}, {8, 0}}},
         {"offset 2..8, spacing 4", kStraight, BySpacing(4), {true, 2, 8}, {{2, 0}, {6, 0}}},
         {"offset round a bend", kBend, BySpacing(2), {true, 3, 7}, {{3, 0}, {4, 1}, {4, 3}}},
+        {"offset across a repeated node", kSlanted, BySpacing(5), {true, 2.5, 12.5},
+         {{2.5, 3}, {6, 3.5}, {10, 0.5}}},
+        {"offset shorter than the spacing", kStraight, BySpacing(3), {true, 2, 4}, {{2, 0}}},
         {"offset end beyond the path: the rest on the last node", kStraight, BySpacing(4),
          {true, 4, 16}, {{4, 0}, {8, 0}, {10, 0}, {10, 0}}},
         {"offset start beyond the path", kStraight, ByCount(0), {true, 12, 14},
          {{10, 0}, {10, 0}}},
         {"offset end before its start: all at the start", kStraight, ByCount(1), {true, 8, 2},
          {{8, 0}, {8, 0}, {8, 0}}},
+        {"offset end before its start, by spacing: one point", kStraight, BySpacing(4),
+         {true, 8, 2}, {{8, 0}}},
+        {"offset start beyond the path, by spacing", kStraight, BySpacing(2), {true, 12, 16},
+         {{10, 0}, {10, 0}, {10, 0}}},
         {"offset start below 0 starts at the first node", kStraight, ByCount(1), {true, -5, 5},
          {{0, 0}, {5, 0}, {10, 0}}},
         {"the offset ignores the path's length", kStraight, ByCount(0), {true, 0, 4},
@@ -72,11 +120,9 @@
         EXPECT_EQ(ObservationPointCount(c.request, c.offset, PathLength(c.path)),
                   points.count())
             << c.name;
+        SCOPED_TRACE(c.name);
         for (int32_t i = 0; i < points.count(); ++i) {
-            // A tolerance is used because interpolating by gap / left is not exact in floating
-            // point.
-            EXPECT_NEAR(points[i].x, c.expected[static_cast<size_t>(i)].x, 1e-12) << c.name;
-            EXPECT_NEAR(points[i].y, c.expected[static_cast<size_t>(i)].y, 1e-12) << c.name;
+            ExpectPointNear(points[i], c.expected[static_cast<size_t>(i)], i);
         }
     }
 }
@@ -91,11 +137,55 @@
     for (int32_t count : {2, 6, 9, 29, 99}) {
         const PlanPolygon points = PlaceObservationPoints(path, ByCount(count), {});
         ASSERT_EQ(points.count(), count + 2);
+        // The path has length 1; the interior points must not drift either.
+        ExpectEqualSteps(path, points, 0.0, 1.0 / (count + 1));
         EXPECT_NEAR(points[count + 1].x, 0.3, 1e-12);
         EXPECT_NEAR(points[count + 1].y, 0.9, 1e-12);
         // The first point is node 0 itself, copied without interpolation, so an exact comparison
         // holds.
         EXPECT_EQ(points[0], (PlanPoint{0, 0}));
+    }
+}
+
+// Whatever the shape of the path, the points lie whole steps apart along the polyline: no length
+// is lost or gained at a node, with or without the offset.
+TEST(ObservationPoints, EqualStepsAlongEveryShape) {
+    struct Shape {
+        const char* name;
+        const PlanPolygon& path;
+        double length;
+    };
+    const Shape shapes[] = {
+        {"straight", kStraight, 10}, {"bend", kBend, 10}, {"repeated", kRepeated, 10},
+        {"slanted", kSlanted, 15},   {"loop", kLoop, 12}, {"there and back", kThereAndBack, 12},
+    };
+    // No offset, one inside every shape, and one ending beyond every shape.
+    const PathOffset offsets[] = {{}, {true, 1.5, 8.25}, {true, 7, 19.5}};
+    for (const Shape& s : shapes) {
+        EXPECT_DOUBLE_EQ(PathLength(s.path), s.length) << s.name;
+        for (const PathOffset& offset : offsets) {
+            const double start = offset.use ? offset.start : 0.0;
+            const double stretch = offset.use ? offset.end - offset.start : s.length;
+            for (int32_t count : {0, 1, 4, 11}) {
+                SCOPED_TRACE(testing::Message()
+                             << s.name << ", start " << start << ", count " << count);
+                const PlanPolygon points = PlaceObservationPoints(s.path, ByCount(count), offset);
+                ASSERT_EQ(points.count(), count + 2);
+                ExpectEqualSteps(s.path, points, start, stretch / (count + 1));
+            }
+            // None of these divides a stretch exactly, so rounding cannot change the step count.
+            for (double spacing : {0.7, 1.3, 4.1}) {
+                SCOPED_TRACE(testing::Message()
+                             << s.name << ", start " << start << ", spacing " << spacing);
+                const PlanPolygon points =
+                    PlaceObservationPoints(s.path, BySpacing(spacing), offset);
+                ASSERT_GT(points.count(), 0);
+                // The last whole step fits in the stretch and one more would not.
+                EXPECT_LE((points.count() - 1) * spacing, stretch);
+                EXPECT_GT(points.count() * spacing, stretch);
+                ExpectEqualSteps(s.path, points, start, spacing);
+            }
+        }
     }
 }
 
@@ -133,6 +223,12 @@
     // The count is widened to double before adding 1, so INT32_MAX does not overflow.
     EXPECT_EQ(ObservationPointCount(ByCount(std::numeric_limits<int32_t>::max()), {}, length), -1);
     EXPECT_EQ(ObservationPointCount(ByCount(999998), {}, length), 1000000);
+    // Spacing mode has the same limit: 999999 whole steps fit, one more does not.
+    EXPECT_EQ(ObservationPointCount(BySpacing(1), {}, 999999.0), 1000000);
+    EXPECT_EQ(ObservationPointCount(BySpacing(1), {}, 1000000.0), -1);
+    // With the offset the stretch decides, not the path's length.
+    EXPECT_EQ(ObservationPointCount(BySpacing(0.5), {true, 2, 8}, length), 13);
+    EXPECT_EQ(ObservationPointCount(BySpacing(1), {true, 0, 1e7}, length), -1);
     // Infinite length gives infinite steps, refused like any total over the limit.
     EXPECT_EQ(ObservationPointCount(BySpacing(1.0), {}, std::numeric_limits<double>::infinity()),
               -1);
@@ -148,6 +244,8 @@
     EXPECT_DOUBLE_EQ(PathLength(PlanPolygon({{1, 1}})), 0.0);
     // A path whose nodes all coincide: every point on them.
     const PlanPolygon point({{2, 3}, {2, 3}});
+    // By spacing no whole step fits in a length of 0, so only the first point is placed.
+    EXPECT_EQ(PlaceObservationPoints(point, BySpacing(1), {}), PlanPolygon({{2, 3}}));
     // The length is 0, so count 2 gives a step of 0 and four points, all at the shared node.
     const PlanPolygon points = PlaceObservationPoints(point, ByCount(2), {});
     ASSERT_EQ(points.count(), 4);
